Most commands that write one record spell out its coordinates twice, once to check them and once to write them: the area, lines, circles, arcs, texts and solids. If the two lists drift apart, a number can go out unchecked, and the compiler says nothing. Texts, dimensions and the solids with a trailing code also assemble the end of their line by hand, and `S_PLine` and `S_Dim` repeat their own work. I want the numbers of each of those single-record commands stated once and the other repetition gone. The written lines, their order and the notes must stay exactly as they are.

The commands here follow one pattern. A command passes its numbers to `Writable`, most then pass a degeneracy test to `Drawn`, and finally `NumberLine` turns the numbers into a line for `SendMem`. The weak point is that the numbers appear as two separate braced lists, one in the check and one in the line. `S_Arc` lists `x, y, r, sa, ea, h, ka` twice, and `S_SolidO` and `S_SolidG` each list eight numbers twice.

Nothing ties the two lists together. If someone changes the field order in the written list and forgets the check, or leaves `ka` out of the check, the code still compiles. There is not even an unused-parameter warning, because the other list still uses the parameter. The circular solids make this mistake easy, because their order is `h, ka, sa, da` while the arc's is `sa, ea, h, ka`. A wrong list would only show when a NaN reaches the exchange file, or when a note probably reports a different value from the one at fault.

The remedy I prefer is to give the list a name inside each command. `NumberLine` already takes a `std::initializer_list<double>`, and `Writable` is called with braced doubles, so its parameter is almost certainly the same type; the build will confirm that. One local called `rec` can then go to both calls. I add the alias `RecordNumbers` so that the purpose has a name and a comment.

The lifetime of such a list deserves care. An `initializer_list` does not own its elements, but when a local variable is initialised directly from braces, the backing array lives as long as that variable. Each `rec` is set that way and used only within the same function, so it is safe. Assigning a braced list to it later, or returning it, would not be safe, and the comment on the alias says that it is only for a local set from braces.

A more ambitious design is one member that takes the call name, the head, the numbers and the degeneracy result, and does everything. That needs a declaration in the class header, which I want to leave alone for a change that alters no behaviour. It also forces the degeneracy test to be evaluated before the finiteness check unless it is passed as a callable. Keeping the two early returns visible in each command is simpler, and it keeps their order: numbers first, geometry second.

The line endings are the second repetition. `S_Text` and `S_Dim` both take the buffer from `NumberLine`, append a space and a quote, and then the text. `S_SolidC` and `S_SolidD` both append a space and `IntStr(cod)`. Two file-local functions, `QuotedLine` and `CodedLine`, cover these cases. They need no member access, so they can sit in the unnamed namespace beside `AppendOneLine`. The explanation of why the quote is there moves to `QuotedLine`, since it applies to both callers.

Both functions return a reference to the buffer that `NumberLine` reuses, so the result is valid only until the next `NumberLine` call on that thread. Every caller passes it straight to `SendMem`, exactly as the other commands do with `NumberLine` itself. In `S_Dim` the measured line is sent before the `cs` line is built, so the two never share the buffer at the same time.

As an example, `S_SolidC(10, 20, 5, 1, 30, 45, 90, 100)` passes seven numbers to the check today, repeats them for the line and appends the code by hand, giving `sc 10 20 5 1 30 45 90 100`. With the new lines the seven numbers are named once, `CodedLine` appends 100, and the line is the same. If `ka` is NaN instead, the check receives the same list in the same order, so it returns early just as it does now.

`S_Dim` repeats a different kind of work. It evaluates `Blank(m)` three times on its way to the text and computes `DimLength` once to check it and again to write it. I evaluate both once, in `showLength` and `len`, so the length that is checked is the length that is written. `DimLength` still runs only for a blank text. The order stays the same too: the length is checked before `NoteText`, and nothing is sent before either.

For a dimension from (1, 2) to (4, 6) with text placement 1, 7, 3, 4 and an empty `m`, the present code sends `msg`, then `1 2 4 6`, then `cs 1 7 3 4 "5`. The new code sends the same three lines. The length now goes through `FloatStr` instead of `AppendFloat`; `AppendFloat` is documented as appending the text of `FloatStr`, so the digits agree. That text holds no CR, LF or NUL, so passing it through `AppendOneLine` takes nothing away.

I leave the coordinate check of `S_Dim` as one call over eight numbers. Those numbers end up in two records, and splitting the check into two `Writable` calls could repeat whatever else `Writable` does besides testing the values. The dimension therefore still names its coordinates in the check and again in its two lines, which is a deliberate exception to the rule for single-record commands.

`S_PLine` has a separate branch for one segment that repeats the `S_Line` call from the loop. A flag for `n > 1` around the start and end markers is enough. With `n` equal to 0 the loop does not run and no marker is sent, so the early return is unnecessary. With `n` equal to 1 and the segment (1, 2, 4, 6), both forms make the single call `S_Line(1, 2, 4, 6)` without `pl` or `#`. With two segments, both send `pl`, the segments in order, and `#`. I do not change what happens when `S_Line` refuses a segment within a curve: the markers are still sent as they are today, because that is a question of output and not of repetition.

`S_Solid4` keeps its `x` and `y` arrays, because `SolidCorners` needs the corners split by axis. Only the check and the final `sl` line share `rec`; the reduction to a triangle still goes through `S_Solid3` and is checked there as before. Callers are unaffected, since no signature changes: the re-emitting code passes entity fields to `S_Line`, `S_Arc`, `S_Dim` and the solids exactly as it does now.

Tests should pin the output rather than the structure. For each command with a shared list, one call with distinct numbers in every position should compare the exact line, and one call per position with a NaN there should leave the buffer untouched. Dimensions need a case with a blank text and one with a text containing a line break. Polylines need zero, one and two segments. All of these should give the same result before and after the change, which is the whole requirement.

@@ -32,6 +32,31 @@
   r.reserve(s.size());
   AppendOneLine(r, s);
   return r;
+}
+
+// The numbers of one record, in the order of its fields. A command names them
+// once and hands the same list to the check and to the line, so that the two
+// cannot drift apart. Only for a local set from braces: the numbers live as
+// long as that variable.
+using RecordNumbers = std::initializer_list<double>;
+
+// A record that ends in a text. The quote makes the rest of the line, spaces
+// included, the text. Like NumberLine's, the reference is good until the next
+// line is built.
+const std::u16string& QuotedLine(std::u16string_view head, RecordNumbers vs,
+                                 std::u16string_view text) {
+  std::u16string& line = NumberLine(head, vs);
+  line += u" \"";
+  AppendOneLine(line, text);
+  return line;
+}
+
+// A record that ends in an integer code; the reference as for QuotedLine.
+const std::u16string& CodedLine(std::u16string_view head, RecordNumbers vs, int32_t code) {
+  std::u16string& line = NumberLine(head, vs);
+  line += u' ';
+  line += IntStr(code);
+  return line;
 }
 
 }  // namespace
@@ -129,8 +154,9 @@
 }
 
 void TJGdata::S_Area() {
-  if (!Writable(u"S_Area", {AreaX1, AreaY1, AreaX2, AreaY2})) return;
-  SendMem(NumberLine(u"hn", {AreaX1, AreaY1, AreaX2, AreaY2}));
+  const RecordNumbers rec = {AreaX1, AreaY1, AreaX2, AreaY2};
+  if (!Writable(u"S_Area", rec)) return;
+  SendMem(NumberLine(u"hn", rec));
 }
 
 // Display RGB of a colour code: the pens 1-9 and the first sixteen SXF colours
@@ -156,9 +182,10 @@
 // ---- Shape, text, dimension and solid commands ----
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
-  if (!Writable(u"S_Line", {x1, y1, x2, y2})) return;
+  const RecordNumbers rec = {x1, y1, x2, y2};
+  if (!Writable(u"S_Line", rec)) return;
   if (!Drawn(u"S_Line", Near(x1, y1, x2, y2))) return;
-  SendMem(NumberLine(u"", {x1, y1, x2, y2}));
+  SendMem(NumberLine(u"", rec));
 }
 
 // Bare lines between "pl" and "#" form one curve for the reader.
@@ -183,44 +210,38 @@
 void TJGdata::S_PLine() {
   const size_t n =
       t_PLineN > 0 ? std::min(static_cast<size_t>(t_PLineN), t_PLine.size()) : 0;
-  if (n == 0) return;
-  if (n == 1) {  // a single segment is a plain line, not a curve
-    const TJwwPLine& p = t_PLine[0];
-    S_Line(p.x1, p.y1, p.x2, p.y2);
-    return;
-  }
-  S_PLineStart();
+  const bool curve = n > 1;  // a single segment is a plain line, not a curve
+  if (curve) S_PLineStart();
   for (size_t i = 0; i < n; ++i) {
     const TJwwPLine& p = t_PLine[i];
     S_Line(p.x1, p.y1, p.x2, p.y2);
   }
-  S_PLineEnd();
+  if (curve) S_PLineEnd();
 }
 
 // Circle and arc share "ci"; the reader tells them apart by the field count.
 void TJGdata::S_Circle(double x, double y, double r) {
-  if (!Writable(u"S_Circle", {x, y, r})) return;
+  const RecordNumbers rec = {x, y, r};
+  if (!Writable(u"S_Circle", rec)) return;
   if (!Drawn(u"S_Circle", NotPositive(r))) return;
-  SendMem(NumberLine(u"ci", {x, y, r}));
+  SendMem(NumberLine(u"ci", rec));
 }
 
 void TJGdata::S_Arc(double x, double y, double r, double sa, double ea, double h, double ka) {
-  if (!Writable(u"S_Arc", {x, y, r, sa, ea, h, ka})) return;
+  const RecordNumbers rec = {x, y, r, sa, ea, h, ka};
+  if (!Writable(u"S_Arc", rec)) return;
   if (!Drawn(u"S_Arc", NotPositive(r) || Tiny(h))) return;
-  SendMem(NumberLine(u"ci", {x, y, r, sa, ea, h, ka}));
-}
-
-// (x1, y1) is the start point, (x2, y2) the direction vector. The quote makes
-// the rest of the line, spaces included, the text.
+  SendMem(NumberLine(u"ci", rec));
+}
+
+// (x1, y1) is the start point, (x2, y2) the direction vector.
 void TJGdata::S_Text(int32_t no, double x1, double y1, double x2, double y2,
                      const std::u16string& m) {
-  if (!Writable(u"S_Text", {x1, y1, x2, y2})) return;
+  const RecordNumbers rec = {x1, y1, x2, y2};
+  if (!Writable(u"S_Text", rec)) return;
   if (!Drawn(u"S_Text", (Tiny(x2) && Tiny(y2)) || Blank(m))) return;
   NoteText(u"S_Text", m);
-  std::u16string& line = NumberLine(TextKeyword(no), {x1, y1, x2, y2});
-  line += u" \"";
-  AppendOneLine(line, m);
-  SendMem(line);
+  SendMem(QuotedLine(TextKeyword(no), rec, m));
 }
 
 void TJGdata::S_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
@@ -228,38 +249,36 @@
   if (!Writable(u"S_Dim", {lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2})) return;
   if (!Drawn(u"S_Dim", Near(lx1, ly1, lx2, ly2) || (Tiny(tx2) && Tiny(ty2)))) return;
   // Without a text the dimension shows its length, which must be a number.
-  if (Blank(m) && !Writable(u"S_Dim", {DimLength(lx1, ly1, lx2, ly2)})) return;
-  if (!Blank(m)) NoteText(u"S_Dim", m);
+  const bool showLength = Blank(m);
+  const double len = showLength ? DimLength(lx1, ly1, lx2, ly2) : 0;
+  if (showLength && !Writable(u"S_Dim", {len})) return;
+  if (!showLength) NoteText(u"S_Dim", m);
   SendMem(u"msg");
   SendMem(NumberLine(u"", {lx1, ly1, lx2, ly2}));
-  std::u16string& line = NumberLine(u"cs", {tx1, ty1, tx2, ty2});
-  line += u" \"";
-  if (Blank(m)) {
-    AppendFloat(line, DimLength(lx1, ly1, lx2, ly2));  // without a text: its length
-  } else {
-    AppendOneLine(line, m);
-  }
-  SendMem(line);
+  SendMem(QuotedLine(u"cs", {tx1, ty1, tx2, ty2}, showLength ? FloatStr(len) : m));
 }
 
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
-  if (!Writable(u"S_Solid2", {x1, y1, x2, y2})) return;
+  const RecordNumbers rec = {x1, y1, x2, y2};
+  if (!Writable(u"S_Solid2", rec)) return;
   if (!Drawn(u"S_Solid2", Near(x1, y1, x2, y2))) return;
-  SendMem(NumberLine(u"sl", {x1, y1, x2, y2}));
+  SendMem(NumberLine(u"sl", rec));
 }
 
 void TJGdata::S_Solid3(double x1, double y1, double x2, double y2, double x3, double y3) {
-  if (!Writable(u"S_Solid3", {x1, y1, x2, y2, x3, y3})) return;
+  const RecordNumbers rec = {x1, y1, x2, y2, x3, y3};
+  if (!Writable(u"S_Solid3", rec)) return;
   if (!Drawn(u"S_Solid3",
              Near(x1, y1, x2, y2) || Near(x2, y2, x3, y3) || Near(x3, y3, x1, y1))) {
     return;
   }
-  SendMem(NumberLine(u"sl", {x1, y1, x2, y2, x3, y3}));
+  SendMem(NumberLine(u"sl", rec));
 }
 
 void TJGdata::S_Solid4(double x1, double y1, double x2, double y2, double x3, double y3,
                        double x4, double y4) {
-  if (!Writable(u"S_Solid4", {x1, y1, x2, y2, x3, y3, x4, y4})) return;
+  const RecordNumbers rec = {x1, y1, x2, y2, x3, y3, x4, y4};
+  if (!Writable(u"S_Solid4", rec)) return;
   const double x[4] = {x1, x2, x3, x4}, y[4] = {y1, y2, y3, y4};
   int k[3];
   switch (SolidCorners(x, y, k)) {
@@ -269,40 +288,38 @@
     case 3:
       return S_Solid3(x[k[0]], y[k[0]], x[k[1]], y[k[1]], x[k[2]], y[k[2]]);
   }
-  SendMem(NumberLine(u"sl", {x1, y1, x2, y2, x3, y3, x4, y4}));
+  SendMem(NumberLine(u"sl", rec));
 }
 
 void TJGdata::S_SolidC(double x, double y, double r, double h, double ka, double sa, double da,
                        int32_t cod) {
-  if (!Writable(u"S_SolidC", {x, y, r, h, ka, sa, da})) return;
+  const RecordNumbers rec = {x, y, r, h, ka, sa, da};
+  if (!Writable(u"S_SolidC", rec)) return;
   const bool codeIs = cod == 100 || cod == 5 || cod == 0 || cod == -1;
   if (!Drawn(u"S_SolidC", NotPositive(r) || Tiny(h) || !codeIs)) return;
-  std::u16string& line = NumberLine(u"sc", {x, y, r, h, ka, sa, da});
-  line += u' ';
-  line += IntStr(cod);
-  SendMem(line);
+  SendMem(CodedLine(u"sc", rec, cod));
 }
 
 void TJGdata::S_SolidD(double x, double y, double r, double h, double ka, double sa, double da,
                        int32_t cod) {
-  if (!Writable(u"S_SolidD", {x, y, r, h, ka, sa, da})) return;
+  const RecordNumbers rec = {x, y, r, h, ka, sa, da};
+  if (!Writable(u"S_SolidD", rec)) return;
   if (!Drawn(u"S_SolidD", NotPositive(r) || Tiny(h) || (cod != 100 && cod != 0))) return;
-  std::u16string& line = NumberLine(u"se", {x, y, r, h, ka, sa, da});
-  line += u' ';
-  line += IntStr(cod);
-  SendMem(line);
+  SendMem(CodedLine(u"se", rec, cod));
 }
 
 void TJGdata::S_SolidO(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
-  if (!Writable(u"S_SolidO", {x, y, r, h, ka, sa, da, ri})) return;
+  const RecordNumbers rec = {x, y, r, h, ka, sa, da, ri};
+  if (!Writable(u"S_SolidO", rec)) return;
   if (!Drawn(u"S_SolidO", BadRing(r, h, ri))) return;
-  SendMem(NumberLine(u"so", {x, y, r, h, ka, sa, da, ri}));
+  SendMem(NumberLine(u"so", rec));
 }
 
 void TJGdata::S_SolidG(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
-  if (!Writable(u"S_SolidG", {x, y, r, h, ka, sa, da, ri})) return;
+  const RecordNumbers rec = {x, y, r, h, ka, sa, da, ri};
+  if (!Writable(u"S_SolidG", rec)) return;
   if (!Drawn(u"S_SolidG", BadRing(r, h, ri))) return;
-  SendMem(NumberLine(u"sg", {x, y, r, h, ka, sa, da, ri}));
-}
+  SendMem(NumberLine(u"sg", rec));
+}
